Combining the tracks of a song works well only when its events are spread evenly over time. The merge sizes its work from the average density of the whole song, so one event after a very long pause is enough to push nearly all the others into a single pass, where the fast path is lost and a general sort does the work. We want the cost of combining to depend on how dense the events are locally, so that a far-off event or an uneven song does not slow down the rest. The combined order must stay exactly as it is now.

`EventStore::Combine` merges the tracks with a counting sort over windows of ticks. The width of a window is fixed once, before the loop: `span` is the distance from the lowest to the highest tick, `perEvent` is roughly the base-2 logarithm of `span / size_`, and `windowShift` adds 10 to that. The comment above the function promises windows of about 1024 events, and that holds only if the events are spread evenly over the whole span.

Songs need not look like that. A single event after a long pause stretches `span` without adding events, and so does a track whose 32-bit tick wraps around, because its runs then cover nearly the whole range. The average then describes no part of the song. The window becomes far too wide for the dense part, and so do its buckets, since `bucketShift` grows with `windowShift` once the latter exceeds 12.

Take two tracks with 50,000 events each, one per tick from 0 to 49,999, and give the first track one more event at tick 200,000,000. Now `size_` is 100,001 and `span` is 200,000,001, so `span / size_` is 1999 and `perEvent` is 10. That makes `windowShift` 20 and `bucketShift` 8: a window of 1,048,576 ticks with buckets of 256 ticks. All 100,000 dense events land in the first window, in only 196 buckets.

Each full bucket then holds 256 events of the first track followed by 256 of the second, covering the same ticks. To put one such bucket in order, an insertion sort has to make 32,640 moves. `SortByTick` is meant for indices that are nearly in order and gives way to a merge sort when it has to move them far, so here it ends up sorting the whole window of 100,000 indices that way. The result is correct, but the counting has achieved almost nothing, and a general stable sort normally takes temporary heap memory too, which the comment on `counts` is at pains to avoid.

The cause is the global average, so I want the width to follow the events as the merge reaches them. I put that in a small class, `WindowWidth`, which holds the current shift and answers for everything derived from it: the ticks in a window, the bucket shift, the number of buckets and the most events a window may hold. `lowest`, `highest`, `span` and `perEvent` then have no purpose, and the pass over the runs that computes the extremes goes with them.

The merge starts with windows of 1024 ticks. When a window holds fewer than 512 events, the next one is four times as wide, up to 2^32 ticks, which covers every 32-bit tick. When a window has buckets of several ticks and more than 4096 events, its counts are cleared and it is counted again at a quarter of the width. Windows with buckets of one tick have no limit, because there the placing is already the complete sort, however many events share a tick.

The two thresholds have to be far enough apart that the width does not swing back and forth. At a steady density, a window with fewer than 512 events grows to one with about 2048 at most, well below 4096. A window with more than 4096 shrinks to one with more than about 1024, well above 512. So an evenly spread song settles on one width after a few windows and stays there.

In the example, the first window now covers ticks 0 to 1023 and holds 2048 events in buckets of one tick. The dense part takes 49 such windows, the last with 1696 events, and a fiftieth window holds the single event at tick 200,000,000. `SortByTick` is not called at all. An even song fares as before: for one event every 100 ticks, the average gave a shift of 16, and the new rule goes through windows of 11, 41 and 164 events to the same shift of 16, where a window holds about 656.

A retry must not cost a pass over a whole dense stretch, or a badly chosen width would be expensive again. The counting therefore looks at no more than one event beyond the room that is left, which is enough to know that the window is too full. A failed attempt counts at most 4097 events, and going from the widest window to buckets of one tick takes at most ten attempts. A song that alternates between long gaps and short bursts pays this repeatedly, but the extra work per burst is bounded.

I considered keeping the average and simply clamping it, or splitting only the windows that turn out too full. A clamp needs a number that is right for every song, and any fixed one leaves genuinely sparse songs with a great many nearly empty windows. Splitting alone would keep starting from the misleading average for every window in a dense stretch. Carrying the width from one window to the next uses the best estimate at hand, since neighbouring stretches of a song are probably similar.

The order cannot change, whatever widths are chosen. A window takes every event below its upper tick from every run, so events with equal ticks always share a window. Within it, the runs are placed in index order, and the final pass keeps the order of equal ticks. `from` is always the tick of a remaining event, so each window places at least one and the loop ends. The upper bound is computed in 64 bits, so a window of 2^32 ticks starting near the top of the range does not overflow.

Since narrow windows can now be more numerous than the average would have made them, the work per window matters more. Today a finished run stays in `runs` and is tested again for every later window. I drop runs once they are used up, with `std::erase_if`, which keeps the order of the others, as the placing relies on. The loop can then simply run until no runs are left, which also covers a file without events. The number of buckets varies per window, so `next` is now made after the counting, over the same fixed 16 KB array, and the finished window clears exactly the buckets it used.

`SortByTick` is still needed. With wide buckets, a cluster of events can fall into a few of them even when the window is within its limit, so an ordering pass remains and may still give way to the merge sort. The difference is that it now sees at most 4096 indices at a time, so that fallback stays small.

Callers notice nothing but the time taken: `CombinedTrack` serves the note generator and the benchmark, and both get the same events in the same order. A test should compare the combined order with a stable sort by tick for the example above, for a sparse opening followed by a dense burst, for more than 4096 events on one tick, and for a track that wraps around. The sparse opening matters because it is what widens the window enough to exercise the retry.

@@ -120,6 +120,41 @@
     }
     return static_cast<std::size_t>(events);
 }
+
+// The width of the merge's windows of ticks, a power of two, and the buckets that it makes. It follows
+// the events as they come: a window that proves too full is tried again narrower, and after one that
+// held few events the next is wider.
+class WindowWidth {
+public:
+    // At most 2^kFineBuckets buckets to a window.
+    static constexpr int kFineBuckets = 12;
+
+    std::uint64_t Ticks() const { return std::uint64_t{1} << shift_; }
+    // A bucket spans 2^BucketShift() ticks.
+    int BucketShift() const { return std::max(shift_ - kFineBuckets, 0); }
+    std::size_t Buckets() const { return std::size_t{1} << std::min(shift_, kFineBuckets); }
+    // The most events a window of this width may hold. Buckets of one tick sort any number of events
+    // by themselves; there the limit is past every event index.
+    std::uint64_t MostEvents() const { return BucketShift() > 0 ? kMostEvents : 0xFFFFFFFFu; }
+
+    // For a window that held more than MostEvents(), so one with buckets of several ticks.
+    void Narrow() { shift_ -= kStep; }
+    // Takes note of how many events a finished window held.
+    void Follow(std::uint32_t events) {
+        if (events < kFewEvents) shift_ = std::min(shift_ + kStep, kWidest);
+    }
+
+private:
+    // At an even density a step takes a window from one limit to well within the other, so that the
+    // width settles.
+    static constexpr std::uint32_t kFewEvents = 512;
+    static constexpr std::uint32_t kMostEvents = 4096;
+    static constexpr int kStep = 2;
+    // A window of 2^32 ticks holds every 32-bit tick.
+    static constexpr int kWidest = 32;
+
+    int shift_ = 10;
+};
 
 // Sorts the indices from `begin` to `end` by their tick, keeping the order of equal ticks. Meant for
 // indices that are nearly in order: an insertion sort, which gives way to a merge sort when it has
@@ -529,10 +564,13 @@
 // tick wraps around; split there, the tracks are runs of ascending ticks, in the order of the events'
 // indices. The merge is a counting sort by tick, one window of ticks at a time: every run's events in
 // the window are a stretch of it, counted into buckets, then placed run by run, so that equal ticks
-// keep the order of the indices. A window spans about 1024 events' worth of ticks. Its buckets are one
-// tick each while that takes at most 4096 of them, so that the placing is the whole sort; for
-// sparser ticks a bucket spans several, holding mostly one event or none, and the window's events are
-// then put in tick order in one more pass.
+// keep the order of the indices. A window's buckets are one tick each while that takes at most 4096 of
+// them, so that the placing is the whole sort; for sparser ticks a bucket spans several, holding mostly
+// one event or none, and the window's events are then put in tick order in one more pass.
+//
+// How many ticks a window spans follows from the events around it, not from the whole file: a long
+// pause or a tick that wraps around says nothing about how dense the events are elsewhere. Equal ticks
+// always share a window, so the widths have no part in the resulting order.
 void EventStore::Combine() {
     if (Combined()) return;
     struct Run {
@@ -554,38 +592,24 @@
     }
     auto tickOf = [this](std::uint32_t index) { return (*this)[index].tick; };
 
-    std::uint64_t lowest = ~std::uint64_t{0};
-    std::uint64_t highest = 0;
-    for (const Run& run : runs) {
-        lowest = std::min<std::uint64_t>(lowest, tickOf(run.at));
-        highest = std::max<std::uint64_t>(highest, tickOf(run.end - 1));
-    }
-    const std::uint64_t span = runs.empty() ? 0 : highest - lowest + 1;
-    // About 2^perEvent ticks per event; a window of 2^windowShift ticks then holds about 1024 events.
-    const int perEvent = span > size_ ? std::bit_width(span / size_) - 1 : 0;
-    constexpr int kWindowEvents = 10;
-    constexpr int kFineBuckets = 12;
-    const int windowShift = perEvent + kWindowEvents;
-    const int bucketShift = std::max(windowShift - kFineBuckets, 0);
+    WindowWidth width;
     // The counts live on the stack: a fixed 16 KB, where the heap would add to the file's peak.
-    std::array<std::uint32_t, std::size_t{1} << kFineBuckets> counts{};
-    const std::span<std::uint32_t> next(counts.data(), std::size_t{1} << (windowShift - bucketShift));
+    std::array<std::uint32_t, std::size_t{1} << WindowWidth::kFineBuckets> counts{};
 
     auto order = std::make_unique_for_overwrite<std::uint32_t[]>(size_);
     AdviseHugePages(order.get(), std::size_t{size_} * sizeof(std::uint32_t));
     std::uint32_t placed = 0;
-    while (placed < size_) {
+    while (!runs.empty()) {
         std::uint64_t from = ~std::uint64_t{0};
-        for (const Run& run : runs)
-            if (run.at < run.end) from = std::min<std::uint64_t>(from, tickOf(run.at));
-        const std::uint64_t to = from + (std::uint64_t{1} << windowShift);
-
-        // Calls `f(index, bucket)` for the run's events from `run.at` on in the window, in order, and
-        // returns the index after them.
-        auto forWindow = [&](const Run& run, auto&& f) {
-            std::uint32_t i = run.at;
-            while (i < run.end) {
-                const auto stretch = Stretch(i, run.end);
+        for (const Run& run : runs) from = std::min<std::uint64_t>(from, tickOf(run.at));
+
+        // Calls `f(index, bucket)` for a run's events from `i` up to `end` that are in the window, in
+        // order, and returns the index after them.
+        auto forWindow = [&](std::uint32_t i, std::uint32_t end, auto&& f) {
+            const std::uint64_t to = from + width.Ticks();
+            const int bucketShift = width.BucketShift();
+            while (i < end) {
+                const auto stretch = Stretch(i, end);
                 std::size_t k = 0;
                 for (; k < stretch.size() && stretch[k].tick < to; ++k)
                     f(i + static_cast<std::uint32_t>(k),
@@ -595,18 +619,41 @@
             }
             return i;
         };
-        for (Run& run : runs)
-            run.windowEnd = forWindow(run, [&](std::uint32_t, std::uint32_t b) { ++next[b]; });
+        // Counts the window's events into its buckets; false, with the count broken off, when there
+        // are more of them than its width allows.
+        auto countWindow = [&] {
+            std::uint64_t room = width.MostEvents();
+            for (Run& run : runs) {
+                // One event past the room left is enough to tell that the window is too full.
+                const auto reach =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(run.end - run.at, room + 1));
+                run.windowEnd = forWindow(run.at, run.at + reach,
+                                          [&](std::uint32_t, std::uint32_t b) { ++counts[b]; });
+                const std::uint32_t counted = run.windowEnd - run.at;
+                if (counted > room) return false;
+                room -= counted;
+            }
+            return true;
+        };
+        while (!countWindow()) {
+            std::fill(counts.begin(), counts.end(), 0);
+            width.Narrow();
+        }
+        const std::span<std::uint32_t> next(counts.data(), width.Buckets());
         std::uint32_t sum = placed;
         for (std::uint32_t& count : next) sum += std::exchange(count, sum);
         for (Run& run : runs) {
-            forWindow(run, [&](std::uint32_t i, std::uint32_t b) { order[next[b]++] = i; });
+            forWindow(run.at, run.windowEnd,
+                      [&](std::uint32_t i, std::uint32_t b) { order[next[b]++] = i; });
             run.at = run.windowEnd;
         }
+        // Runs that are used up need no look in the windows to come; the others keep their order.
+        std::erase_if(runs, [](const Run& run) { return run.at == run.end; });
         std::fill(next.begin(), next.end(), 0);
         // Buckets of several ticks hold their runs' stretches one after the other, so in index order;
         // in tick order, equal ticks keep it.
-        if (bucketShift > 0) SortByTick(order.get() + placed, order.get() + sum, tickOf);
+        if (width.BucketShift() > 0) SortByTick(order.get() + placed, order.get() + sum, tickOf);
+        width.Follow(sum - placed);
         placed = sum;
     }
     combinedOrder_ = std::move(order);
